A file name given after "--" can be lost when it reads like a toolkit option: `shadowgram -- -reverse` starts mirrored and with no file. Arguments after "--" should always reach the program as file names, while toolkit options before it keep working.

The program treats a first "--" as the end of the options. The scan for --help and --version stops there, and `CommandLine` takes every argument after it as an operand. `QApplication`, however, receives the whole of `argc` and `argv`, and Qt does not stop at "--" when it looks for its own options. It removes any it recognises from `argv`, wherever they stand, so `CommandLine` is built from what Qt has left and cannot know that something is missing.

With `shadowgram -- -reverse`, Qt takes `-reverse` as its right-to-left switch, `CommandLine` receives only "--", and the program starts without a file and without a message. With the new code `CommandLine` receives "--" and `-reverse`, so the name arrives as an operand. With `shadowgram -- -style a.Ron`, Qt currently swallows both words. Afterwards both are operands, and the user is told "one file at a time", which is the right answer to two names.

The remedy is to find the first "--" once, use that position as the bound of the help scan, and hand Qt only the arguments before it. I prefer this to recognising Qt's options here, because that list belongs to the toolkit and differs between platforms. The arguments from "--" onwards are copied before `QApplication` is constructed, because Qt lowers the count it is given and the position would be lost. They are then appended, "--" included, to what Qt leaves, so `CommandLine` still sees where the options end. Qt keeps a reference to the count, so the variable has to outlive `app`; a local of `main` declared earlier does.

Without a "--" the count equals `argc` and nothing changes, and `shadowgram -style fusion -- a.Ron` still sets the style and yields one file. `QCoreApplication::arguments()` will no longer contain what follows "--"; probably no other code reads it, but that has to be checked. A test should pin down `-- -reverse` as a file name, and a toolkit option before "--" as still taken by Qt.

@@ -31,8 +31,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A first "--" ends the options; every argument after it is a file name.
+    int optionArgc = 1;
+    while (optionArgc < argc && std::strcmp(argv[optionArgc], "--") != 0) ++optionArgc;
+
     // Help and version need no display.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < optionArgc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -43,8 +47,11 @@
         }
     }
 
-    // The toolkit takes its own options (-platform, -style ...) out of argv.
-    QApplication app(argc, argv);
+    // The toolkit takes its own options (-platform, -style ...) out of argv and
+    // lowers the count, which it refers to as long as it lives. It does not stop
+    // at "--", so it is given only the arguments before it.
+    const std::vector<std::string> fromSeparator(argv + optionArgc, argv + argc);
+    QApplication app(optionArgc, argv);
     // Where QSettings keeps what is remembered between runs.
     QCoreApplication::setOrganizationName("Shadowgram");
     QCoreApplication::setApplicationName("shadowgram");
@@ -52,7 +59,9 @@
     // as every program reads its command line.
     QString setup;
     try {
-        sg::CommandLine line(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + optionArgc);
+        args.insert(args.end(), fromSeparator.begin(), fromSeparator.end());
+        sg::CommandLine line(args);
         while (line.next()) {
             if (line.isOption()) line.refuse();
             if (!setup.isEmpty()) throw sg::UsageError("one file at a time");
